The test that a chosen colour is live and saved runs for the text colour and for the background colour. Its two cases differ only by a true/false flag, and almost every expected value is picked by a conditional on that flag. A reader has to work out each branch to learn what a case expects, and a failure message quotes the whole conditional. State each case's expected colours and saved line together with the case, and check both colours of the entry directly at every step after the choice. Keep everything that is checked today.

chosenColourIsLiveAndSaved gets a single bool column, background, and derives everything else from it. The flag is tested thirteen times: for the two button names, the chooser's starting colour, the button's style sheet, the lookups, the list item, the palette roles, the saved line and the lookup after a restart. The data function therefore says almost nothing about what a case expects, and the body has to be read twice, once for each value of the flag.

The hardest lines to read are those where the conditional chooses the expression under test as well as the expected value. One QCOMPARE picks between dlg.textColor and dlg.bgColor on one side and between QColor(10, 20, 30) and QColor(40, 50, 60) on the other. If a branch is swapped by mistake on both sides, the line still looks reasonable. QCOMPARE also prints its arguments as written, so a failure shows a conditional, and the reader has to combine it with the row name to find out which colour was wrong.

The test is really about one entry, Data Channel B, which has a text colour and a background colour. After the choice, one of them is 1,2,3 and the other is what it was. If each row states both colours as they should be afterwards, the body can compare textColor with text and bgColor with background, whichever button was clicked. The flag then has no purpose left.

Each row therefore carries five values: the name of the button to click, the colour its chooser opens at, the text and background colours expected afterwards, and the saved line. I keep the colour 1,2,3 as a literal where the chooser is answered, because it is the same in both rows. The button name is a QByteArray, since child takes a const char pointer and QTest does not accept const char * as a column type.

In the background colour row, the present lines click btnBgColor, expect the chooser at 40,50,60, and then compare bgColor with 1,2,3 and textColor with 10,20,30, each through a conditional. In the new form the row holds 40,50,60 as before, 10,20,30 as text and 1,2,3 as background, and the same two lookups are compared by name. The saved line is "Data Channel B;10;20;30;1;2;3" in both forms. In the text colour row, text becomes 1,2,3, background stays 40,50,60, and the saved line is "Data Channel B;1;2;3;40;50;60".

The style sheets need a little care. While the chooser is open, the present check uses the literals #28323c and #0a141e, which are 40,50,60 and 10,20,30 in hex. QColor::name() gives exactly those strings for opaque colours, so I can build the expected sheet from before.name() without a sixth column. After the choice, the clicked button is compared with #010203 today, and the other button with the sheet it had before the click. Comparing both buttons with the sheets for text and background covers the same ground, and it ties the untouched button to a known colour instead of to whatever it showed earlier.

The palette check is the one place where a direct translation would be awkward. Today the role of the chosen colour is read in the Active group and the role of the other colour in the Inactive group, so which group goes with Highlight depends on the flag. Preserving that pairing exactly would need extra columns for roles or groups. I compare Highlight with background and HighlightedText with text in both groups instead. That includes both of today's comparisons in each row and adds the two missing combinations. The dialog probably sets its colour groups together, so I expect the added combinations to hold, but a run has to confirm it.

The list item and the restarted dialog also gain the colour that was not chosen. Today only the chosen side of the item is compared, and only the chosen colour is looked up in next. A choice that overwrote the item's other brush would pass that item check. The saved line already contains all six numbers, so the extra lookup in next only states what the file implies.

I considered splitting the test into one function for each colour. That would also remove the conditionals, but it would duplicate the whole sequence of click, answer, save and restart, and the two copies could drift apart. Pointers to the lookup members would keep one body, but they would only move the choice elsewhere and would tie the test to exact signatures. Plain expected values are easier to read than either.

What the test must still pin down is unchanged: the chooser starts at the current colour, nothing changes until it is accepted, the file stays as it was until saveAllColors, and the saved line differs only in the chosen triple. The row names stay the same, so selecting a single case by name works as before. No header is needed, because QColor, QByteArray and QPalette are already in use here.

@@ -369,55 +369,64 @@
 
 void TestColorDlg::chosenColourIsLiveAndSaved_data()
 {
-    QTest::addColumn<bool>("background");
-    QTest::newRow("text colour") << false;
-    QTest::newRow("background colour") << true;
+    // Each row has the button to click and the colour its chooser opens at, then what Data Channel
+    // B has once 1,2,3 is chosen: its text colour, its background colour and its saved line.
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("text colour") << QByteArray("btnTextColor") << QColor(10, 20, 30)
+                                 << QColor(1, 2, 3) << QColor(40, 50, 60)
+                                 << QByteArray("Data Channel B;1;2;3;40;50;60\n");
+    QTest::newRow("background colour") << QByteArray("btnBgColor") << QColor(40, 50, 60)
+                                       << QColor(10, 20, 30) << QColor(1, 2, 3)
+                                       << QByteArray("Data Channel B;10;20;30;1;2;3\n");
 }
 
 void TestColorDlg::chosenColourIsLiveAndSaved()
 {
-    QFETCH(bool, background);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QColor, before);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QByteArray, line);
     ColorDlg dlg;
     auto *list = child<QListWidget>(dlg, "lstColors");
-    auto *button = child<QPushButton>(dlg, background ? "btnBgColor" : "btnTextColor");
-    auto *other = child<QPushButton>(dlg, background ? "btnTextColor" : "btnBgColor");
+    auto *button = child<QPushButton>(dlg, buttonName.constData());
     // Row 1 is Data Channel B, with text 10,20,30 and background 40,50,60.
     list->setCurrentRow(1);
-    const QString otherSheet = other->styleSheet();
 
     button->click();
     QColorDialog *chooser = openChooser();
     QVERIFY(chooser);
     // The chooser opens at the row's current colour for that button.
-    QCOMPARE(chooser->currentColor(), background ? QColor(40, 50, 60) : QColor(10, 20, 30));
+    QCOMPARE(chooser->currentColor(), before);
     // Nothing changes while the chooser is open.
-    QCOMPARE(button->styleSheet(), sheet(background ? "#28323c" : "#0a141e"));
+    QCOMPARE(button->styleSheet(), sheet(qPrintable(before.name())));
     // The chooser is accepted with 1,2,3, which the button then shows as #010203.
     answer(chooser, QColor(1, 2, 3));
 
     // The table the lookups read has changed at once; the other colour is untouched.
-    const QColor chosen(1, 2, 3);
-    QCOMPARE(background ? dlg.bgColor(0, "Data Channel B") : dlg.textColor(0, "Data Channel B"), chosen);
-    QCOMPARE(background ? dlg.textColor(0, "Data Channel B") : dlg.bgColor(0, "Data Channel B"),
-             background ? QColor(10, 20, 30) : QColor(40, 50, 60));
-    QCOMPARE(button->styleSheet(), sheet("#010203"));
-    QCOMPARE(other->styleSheet(), otherSheet);
+    QCOMPARE(dlg.textColor(0, "Data Channel B"), text);
+    QCOMPARE(dlg.bgColor(0, "Data Channel B"), background);
+    QCOMPARE(child<QPushButton>(dlg, "btnTextColor")->styleSheet(), sheet(qPrintable(text.name())));
+    QCOMPARE(child<QPushButton>(dlg, "btnBgColor")->styleSheet(), sheet(qPrintable(background.name())));
     QListWidgetItem *item = list->item(1);
-    QCOMPARE(background ? item->background().color() : item->foreground().color(), chosen);
+    QCOMPARE(item->foreground().color(), text);
+    QCOMPARE(item->background().color(), background);
     // The list's selection colours follow the row. The background sets Highlight and the text sets
-    // HighlightedText, and the other role keeps the row's other colour.
-    const QPalette palette = list->palette();
-    QCOMPARE(palette.color(QPalette::Active, background ? QPalette::Highlight : QPalette::HighlightedText),
-             chosen);
-    QCOMPARE(palette.color(QPalette::Inactive, background ? QPalette::HighlightedText : QPalette::Highlight),
-             background ? QColor(10, 20, 30) : QColor(40, 50, 60));
+    // HighlightedText, whether or not the list has the focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(list->palette().color(group, QPalette::Highlight), background);
+        QCOMPARE(list->palette().color(group, QPalette::HighlightedText), text);
+    }
     // Choosing changes only the tables in memory. The file stays byte for byte the same until
     // saveAllColors.
     QCOMPARE(readAll(file("colors3G.lst")), WorkingCopy3G);
 
     dlg.saveAllColors();
     // Only the chosen triple changes in the saved line, and every line ends in \n.
-    const QByteArray line = background ? "Data Channel B;10;20;30;1;2;3\n" : "Data Channel B;1;2;3;40;50;60\n";
     QCOMPARE(readAll(file("colors3G.lst")),
              "Data Channel A;0;0;0;255;255;0\n" + line + "Interface Control;255;255;255;0;0;160\n");
     // The v4 table is saved as well, unchanged.
@@ -425,7 +434,8 @@
 
     // What was saved is what the next start shows.
     ColorDlg next;
-    QCOMPARE(background ? next.bgColor(0, "Data Channel B") : next.textColor(0, "Data Channel B"), chosen);
+    QCOMPARE(next.textColor(0, "Data Channel B"), text);
+    QCOMPARE(next.bgColor(0, "Data Channel B"), background);
 }
 
 void TestColorDlg::cancelledChooserChangesNothing()
